A document directory that holds one multi-page TIFF is recognised as a multi-page document only when that TIFF is the sole file there. A text note or a thumbnail database beside it is enough for the directory to be detected as single-page TIFF, a type in which every file counts as one page, so the later pages are lost from view. Detection should judge a document by its TIFF and JPEG files and let other files have no say. Directories with several image files, with no image file or with no files keep the type they get today, and detection must still open at most one file.

The fault is in the condition `names.size() == 1` inside the loop of `DetectDocTypeOf`. The loop looks at a TIFF's page count only when the list has exactly one name, and `names` holds whatever files the directory has, not just images. The comment above the condition says that only a directory of one file can be a multi-page document, and that is too strict. A text file says nothing about whether the TIFF beside it has one page or thirty.

Take `names` as `doc.tif` and `notes.txt`, where `doc.tif` has three pages. Today the loop sets `hasTiff` at `doc.tif`, but `names.size()` is 2, so `ReadablePages` is not called. `notes.txt` sets neither flag, and the function ends in `DocTypeSinglePageTiff`. If `notes.txt` is deleted, the same TIFF gives `DocTypeMultiPageTiff`. The program treats a `DocTypeSinglePageTiff` document as one page per file, so pages 2 and 3 drop out of sight because of a file that has no pages at all.

What has to be counted is therefore the files that can hold pages, meaning names that `IsTiffName` or `IsJpegName` accepts. `IsListedByType` already applies that test for `DocTypeAllImages`. I give it a name, `IsPageFileName`, and use it in both places, so that the files detection counts are the same files the all-images type lists. If the accepted names ever grow, the two cannot drift apart through this test.

The smallest repair would be to count the image names first and leave the rest of the loop alone. I do not like that, because the loop already mixes three jobs: noting which kinds are present, deciding whether to open a file, and returning early. With a second counting pass in front of it, the conditions would be harder to follow than they are now. I prefer to gather the facts in one pass over the names, and to decide afterwards with all of them in hand.

Filtering the list with `NamesListedByType` for `DocTypeAllImages` and running the present loop on the result is another option, and it would give the right answers. However, it builds a second list just to learn whether its length is 1, and it needs special care for the empty result. A list of files without any image must still give `DocTypeAllImages`, while an empty `names` gives `DocTypeDetect`. A small `PageFileSurvey` with a count, two flags and the TIFF's name carries all that the decision needs.

The pass can no longer open a file when it meets the first TIFF, because a second image may still follow. The survey therefore remembers `tiffName`, and the page count is read after the loop, only when `isOneTiff()` holds. That keeps the concern in the old comment satisfied: a document of thousands of TIFFs has a count well above 1, so none of them is opened. At most one call to `ReadablePages` happens per detection, as today.

The early exit for mixed documents needs some thought, because one name can carry both extensions. A single file called `scan.jpg.tif` sets both flags. Today, when it is alone and has several pages, the page check runs before the mixed check, so the answer is `DocTypeMultiPageTiff`. If the survey alone decided by `isMixed()`, that result would change. Checking `isOneTiff()` before the kinds keeps it, and a one-page file of that name still gives `DocTypeAllImages`.

For the same reason the survey must not stop at the first mixed state. If it stopped at `scan.jpg.tif` while another image followed, the count would stay at 1 and the file would be opened and perhaps taken for the whole document. So the loop breaks only when both kinds are present and `count` is above 1. From there no later name can alter the outcome: the flags never go back to false and the count never falls. The consequence is that `count` can be lower than the true total after a break, which I state at the member so that nobody uses it as a total.

The remaining decision moves into `TypeByKinds`: both kinds give `DocTypeAllImages`, TIFF alone gives `DocTypeSinglePageTiff`, JPEG alone gives `DocTypeSinglePageJpeg`, and neither gives `DocTypeAllImages`. These are the answers the present flags lead to. As a check, `doc.tif`, `0002.jpg` and `notes.txt` return `DocTypeAllImages` today from inside the loop. Afterwards the survey breaks at the second image with a count of 2, `isOneTiff()` is false, and `TypeByKinds` returns the same value.

Failure handling needs nothing new. `ReadablePages` returns 1 when the engine throws, so an unreadable TIFF beside a text file stays `DocTypeSinglePageTiff`. `DetectDocType` asks for its names in `ListingOrder::Unsorted`, and that remains safe, because neither the kinds nor the number of page files depends on the order. Its comment speaks only of kinds, so I extend it to the number. `tiffName` does depend on the order when there are several TIFFs, but it is read only when there is exactly one.

The file list build assigns the result of `DetectDocTypeOf` straight to `m_DocType`, so it will now see `DocTypeMultiPageTiff` for directories that also hold other files. It probably locates the TIFF by the document's name. It still has to be checked that nothing there takes the first entry of the unfiltered names instead, since that entry could now be the text file.

The tests should pin a multi-page TIFF beside a text file as `DocTypeMultiPageTiff`, with the names passed to `DetectDocTypeOf` in both orders. A one-page TIFF beside a text file must stay `DocTypeSinglePageTiff`, and so must two TIFFs of which one has several pages. A directory holding just a text file must stay `DocTypeAllImages`. I also want a multi-page file with both extensions in its name, once alone and once followed by a JPEG. The first must give `DocTypeMultiPageTiff` and the second `DocTypeAllImages`, which guards the break condition.

@@ -16,11 +16,17 @@
     return directory + u'/';
 }
 
+// A file that can hold pages of a document; any other file in the directory is no part of it.
+bool IsPageFileName(const QString& name)
+{
+    return IsTiffName(name) || IsJpegName(name);
+}
+
 bool IsListedByType(const QString& name, qint16 docType)
 {
     switch (docType) {
     case DocTypeAllImages:
-        return IsTiffName(name) || IsJpegName(name);
+        return IsPageFileName(name);
     case DocTypeSinglePageTiff:
         return IsTiffName(name);
     case DocTypeSinglePageJpeg:
@@ -28,6 +34,38 @@
     default:
         return false;
     }
+}
+
+// What the page files among a directory's names say about the document's type.
+struct PageFileSurvey {
+    int count = 0;     // page files met; no total, as a survey ends once the type is certain
+    bool hasTiff = false;
+    bool hasJpeg = false;
+    QString tiffName;  // the last TIFF met
+
+    // A single name can carry both extensions, so one file alone can be mixed too.
+    bool isMixed() const { return hasTiff && hasJpeg; }
+    bool isOneTiff() const { return count == 1 && hasTiff; }
+};
+
+PageFileSurvey SurveyPageFiles(const QStringList& names)
+{
+    PageFileSurvey survey;
+    for (const QString& name : names) {
+        if (!IsPageFileName(name))
+            continue;
+        ++survey.count;
+        if (IsJpegName(name))
+            survey.hasJpeg = true;
+        if (IsTiffName(name)) {
+            survey.hasTiff = true;
+            survey.tiffName = name;
+        }
+        // No later name can change the type of several files of both kinds.
+        if (survey.isMixed() && survey.count > 1)
+            break;
+    }
+    return survey;
 }
 
 // The pages of a file that can be shown, a damaged multi-page file's intact ones included. A file
@@ -41,12 +79,25 @@
     }
 }
 
+// The type the kinds of page file suggest by their names alone. Files without a page file among
+// them count as mixed.
+DocTypeCode TypeByKinds(const PageFileSurvey& survey)
+{
+    if (survey.isMixed())
+        return DocTypeAllImages;
+    if (survey.hasTiff)
+        return DocTypeSinglePageTiff;
+    if (survey.hasJpeg)
+        return DocTypeSinglePageJpeg;
+    return DocTypeAllImages;
+}
+
 }  // namespace
 
 DocTypeCode DetectDocType(const QString& pattern)
 {
     const QString directory = WithTrailingSeparator(PathDirPart(pattern));
-    // Which kinds of file are present does not depend on their order.
+    // Which kinds of page file are present, and how many, does not depend on their order.
     return DetectDocTypeOf(directory, ListMatchingNames(directory + PathFilePart(pattern), ListingOrder::Unsorted));
 }
 
@@ -56,26 +107,13 @@
     if (names.isEmpty())
         return DocTypeDetect;
 
-    bool hasJpeg = false;
-    bool hasTiff = false;
-    for (const QString& name : names) {
-        if (IsJpegName(name))
-            hasJpeg = true;
-        if (IsTiffName(name)) {
-            hasTiff = true;
-            // Only a directory of one file can be a multi-page document, so only then does the
-            // page count matter; opening every file of a large document would stall it.
-            if (names.size() == 1 && ReadablePages(directory + name) > 1)
-                return DocTypeMultiPageTiff;
-        }
-        if (hasJpeg && hasTiff)
-            return DocTypeAllImages;
-    }
-    if (hasJpeg)
-        return DocTypeSinglePageJpeg;
-    if (hasTiff)
-        return DocTypeSinglePageTiff;
-    return DocTypeAllImages;
+    const PageFileSurvey survey = SurveyPageFiles(names);
+    // Only a directory of one page file can be a multi-page document, whatever other files lie
+    // beside it, so only then does the page count matter; opening every file of a large document
+    // would stall it.
+    if (survey.isOneTiff() && ReadablePages(directory + survey.tiffName) > 1)
+        return DocTypeMultiPageTiff;
+    return TypeByKinds(survey);
 }
 
 void CollectFiles(ControlProperties& props, DocumentPosition& doc, const QString& pattern)
